The IPU's knowledge of its commands is scattered over this unit. The start switch, the routine list used on resume and the savestate check each work from bare command numbers, and the list is also shifted by one. Whether a command skips its FB bits, which BUSY bits it raises and which routine runs it can only be found by comparing those places. Describe each command in a single place that both start and resume follow, and have the savestate check refer to commands by name. Register values, interrupts, decoder state and savestates must stay exactly as they are.

The unit handles a command word at three moments: when it is started, when it is resumed and when a savestate that holds it is loaded. Each moment takes the code from bits 28-31 and then applies its own knowledge of what the number means. In `commandStart` that is a switch over 0 to 9, in `ipuResumeCommand` an array of eight routines, and in the check of a loaded state another switch over some of the same numbers.

Nothing ties the three together. The array in `ipuResumeCommand` starts at code 1, so it is read as `bodies[code - 1]` behind a range test of 1 to 8. The names IDEC, BDEC and so on exist only as comments, and cases 6, 7 and 8 of the start switch do not even have those. To learn what CSC does, I have to know that it is 7, find it in a group of three in one switch, and take the seventh element of the array.

The start switch also mixes two kinds of knowledge. Some of it is specific work, such as filling `ipuDecoder` for IDEC and BDEC. The rest is a pattern repeated by hand: skip the low six bits of the word as stream bits, call `setBusy` with two flags, break, and fall out to `ipuResumeCommand`. Five of the codes do the skip and eight set busy, in three combinations of flags. Those are properties of a command, so they belong in data.

I therefore want one table indexed by command code. Each entry has a start routine for what the command word sets at once, a body that runs the command and runs it again on each resume, a flag for the FB skip and the two BUSY flags. `commandStart` becomes a short fixed sequence over an entry, and `ipuResumeCommand` reads the same entry, so a command cannot start with one routine and resume with another.

A smaller step would be to give the numbers names and leave both switches and the array alone. That would improve the reading, but the pairing of start and resume would still be kept by hand, and the offset of one would remain. The opposite step, putting the savestate step limits into the table as well, does not fit. Those limits depend on bits of the command word and on the decoder's `mbModes`, so a switch with lambdas expresses them better than data would. That switch stays and only gets names.

The table has sixteen entries although only ten codes are in use. A 32-bit word shifted right by 28 is always below 16, so any command word finds an entry without a range test. The six entries after SETTH are value-initialised, which leaves both routine pointers null. That gives codes 10-15 the behaviour of the present `default` case: no skip, no start work, no busy and no resume.

BCLR and SETTH finish inside the start itself. In the table they have a start routine and a null body, and `commandStart` returns after the start routine when there is no body. This keeps BUSY from being set for them and keeps `ipuResumeCommand` from being called, which matches the `return` in their present cases.

The order of effects in those two commands deserves care, because they differ. BCLR clears the BUSY bits in the registers at 0x10 and 0x04 and then raises interrupt 8. SETTH raises the interrupt first and clears BUSY at 0x10 afterwards, and it does not touch 0x04. I keep each order as it stands rather than sharing a helper between them, since unifying them would be a change of behaviour that nobody asked for.

For the other commands the order also holds. IDEC and BDEC skip the FB bits before they touch `ipuDecoder` or the control register, and they set busy last. The common sequence is skip, start routine, busy, resume, which is the same order. VDEC, FDEC and SETIQ have only the skip and the busy flags, so their start pointer is null. SETVQ, CSC and PACK do not skip, and they set only the control register's BUSY.

Take the word 0x50000000, a SETIQ with no bits to skip. Today it reaches case 5, calls `ipuBitsSkip(0)`, calls `setBusy(false, false)` and then resumes through `bodies[4]`, which is `ipuSetIq`. With the table it selects entry 5, whose FB flag is set and whose start is null. The result is the same `ipuBitsSkip(0)`, the same `setBusy(false, false)` and then `ipuSetIq` from that same entry.

The word 0x90400010 is a SETTH. Both forms set `th0` to 0x10 and `th1` to 0x40, raise the interrupt, clear BUSY and return. The idle word 0xffffffff matters on resume. Its code is 15, which fails the present range test and goes to `ipuCommandFinish`. In the table entry 15 has no body, so it goes to `ipuCommandFinish` too, and the comment there about BUSY being set by a wide write stays true.

That idle word is itself written out four times: in the control reset, in `ipuCommandFinish`, in `ipuResetState` and in the savestate check. It gets one name next to the command codes. The value goes into savestates as part of `ipuCommandState`, so it must stay 0xffffffff, and the layout of that structure is not touched. The shift that extracts the code also becomes one small helper, used by start, resume and check.

The remaining risk is the order of the table's rows, because the language gives me no way to label array elements by index. I put the code's name beside each row, and the enumeration lists the codes in the same order. Everything new stays in the unnamed namespace, so no other unit sees a difference. The savestate tests already write 0x50000000 and 0x20000000 to the command register and call `ipuResumeCommand`, and those uses compile and behave as before.

Tests should pin down what the table decides. For each code from 0 to 15, one can write a word and check BUSY in the registers at 0x04, 0x10 and 0x34, along with the number of stream bits consumed for a nonzero FB. Starting with an empty input FIFO should keep the long commands waiting so that BUSY can be observed, though that has to be checked for each body. Codes 10-15 should leave BUSY clear and raise no interrupt, and a resume with the idle word should clear BUSY and raise interrupt 8 once.

@@ -29,6 +29,18 @@
 constexpr uint32_t CtrlEcd = 1u << 14;
 constexpr uint32_t CtrlScd = 1u << 15;
 
+// Command codes; 10-15 name no command.
+enum IpuCommandCode : uint32_t
+{
+	CodeBclr = 0, CodeIdec, CodeBdec, CodeVdec, CodeFdec, CodeSetIq, CodeSetVq, CodeCsc, CodePack, CodeSetTh
+};
+
+// The command word kept while no command runs.
+constexpr uint32_t IdleCommand = 0xffffffffu;
+
+// The code of a command word, 0-15.
+uint32_t commandCode(uint32_t w) { return w >> 28; }
+
 uint32_t& reg(uint32_t offset) { return eeHwReg32(EeHwAddr::IpuCmd + offset); }
 
 // The 64-bit registers as the EE sees them.
@@ -51,7 +63,7 @@
 	reg(0x10) = 0;
 	reg(0x30) = 0;
 	ipuCommandState = IpuCommandState{};
-	ipuCommandState.command = 0xffffffff;
+	ipuCommandState.command = IdleCommand;
 	reg(0x04) = 0;
 	ipuBitBuffer = IpuBitBuffer{};
 }
@@ -81,6 +93,71 @@
 	ipuDecoder.quantizerScale = ipuQuantizerScaleFor((w >> 16) & 31);
 }
 
+void startBclr(uint32_t w)
+{
+	ipuInFifoClear();
+	ipuBitBuffer = IpuBitBuffer{};
+	ipuBitBuffer.bp = w & 0x7f;
+	reg(0x10) &= ~CtrlBusy;
+	reg(0x04) &= ~CtrlBusy;
+	intcRaiseIrq(8);
+}
+
+void startSetTh(uint32_t w)
+{
+	th0 = w & 0xff;
+	th1 = (w >> 16) & 0xff;
+	intcRaiseIrq(8);
+	reg(0x10) &= ~CtrlBusy;
+}
+
+void startIdec(uint32_t w)
+{
+	reg(0x10) = (reg(0x10) & ~(7u << 24)) | (1u << 24);
+	ipuDecoder.codingType = 1;
+	decoderFromCtrl(w);
+	ipuDecoder.dcReset = 1;
+	ipuDecoder.framePredFrameDct = 1 - ((w >> 24) & 1);
+	ipuDecoder.sgn = (w >> 25) & 1;
+	ipuDecoder.dte = (w >> 26) & 1;
+	ipuDecoder.ofm = (w >> 27) & 1;
+}
+
+void startBdec(uint32_t w)
+{
+	ipuDecoder.codingType = 1;
+	decoderFromCtrl(w);
+	ipuDecoder.mbModes = ((w >> 25) & 1 ? 0x20 : 0) | ((w >> 27) & 1 ? 1 : 2);
+	ipuDecoder.dcReset = (w >> 26) & 1;
+	std::memset(ipuDecoder.mb8, 0, sizeof(ipuDecoder.mb8));
+	std::memset(ipuDecoder.mb16, 0, sizeof(ipuDecoder.mb16));
+}
+
+// How a command starts and runs.
+struct IpuCommandEntry
+{
+	void (*start)(uint32_t w);  // what the command word sets at once; null when there is nothing
+	void (*body)();             // runs the command, again on each resume; null when start is all of it
+	bool skipsFb;               // bits 0-5 of the word (FB) count stream bits to skip first
+	bool busyCmd;               // BUSY also shows in IPU_CMD
+	bool busyTop;               // BUSY also shows in IPU_TOP
+};
+
+// Indexed by command code, in the order of IpuCommandCode. The entries of codes 10-15 are empty:
+// they do nothing and leave the IPU idle.
+const IpuCommandEntry commandTable[16] = {
+	{startBclr, nullptr, false, false, false},   // CodeBclr
+	{startIdec, ipuIdec, true, false, true},     // CodeIdec
+	{startBdec, ipuBdec, true, false, true},     // CodeBdec
+	{nullptr, ipuVdec, true, true, true},        // CodeVdec
+	{nullptr, ipuFdec, true, true, true},        // CodeFdec
+	{nullptr, ipuSetIq, true, false, false},     // CodeSetIq
+	{nullptr, ipuSetVq, false, false, false},    // CodeSetVq
+	{nullptr, ipuCsc, false, false, false},      // CodeCsc
+	{nullptr, ipuPack, false, false, false},     // CodePack
+	{startSetTh, nullptr, false, false, false},  // CodeSetTh
+};
+
 void setBusy(bool cmd, bool top)
 {
 	if (cmd)
@@ -95,63 +172,14 @@
 	reg(0x10) &= ~(CtrlEcd | CtrlScd);
 	ipuCommandState = IpuCommandState{};
 	ipuCommandState.command = w;
-	const uint32_t fb = w & 0x3f;
-	switch (w >> 28)
-	{
-		case 0:  // BCLR
-			ipuInFifoClear();
-			ipuBitBuffer = IpuBitBuffer{};
-			ipuBitBuffer.bp = w & 0x7f;
-			reg(0x10) &= ~CtrlBusy;
-			reg(0x04) &= ~CtrlBusy;
-			intcRaiseIrq(8);
-			return;
-		case 9:  // SETTH
-			th0 = w & 0xff;
-			th1 = (w >> 16) & 0xff;
-			intcRaiseIrq(8);
-			reg(0x10) &= ~CtrlBusy;
-			return;
-		case 1:  // IDEC
-			ipuBitsSkip(fb);
-			reg(0x10) = (reg(0x10) & ~(7u << 24)) | (1u << 24);
-			ipuDecoder.codingType = 1;
-			decoderFromCtrl(w);
-			ipuDecoder.dcReset = 1;
-			ipuDecoder.framePredFrameDct = 1 - ((w >> 24) & 1);
-			ipuDecoder.sgn = (w >> 25) & 1;
-			ipuDecoder.dte = (w >> 26) & 1;
-			ipuDecoder.ofm = (w >> 27) & 1;
-			setBusy(false, true);
-			break;
-		case 2:  // BDEC
-			ipuBitsSkip(fb);
-			ipuDecoder.codingType = 1;
-			decoderFromCtrl(w);
-			ipuDecoder.mbModes = ((w >> 25) & 1 ? 0x20 : 0) | ((w >> 27) & 1 ? 1 : 2);
-			ipuDecoder.dcReset = (w >> 26) & 1;
-			std::memset(ipuDecoder.mb8, 0, sizeof(ipuDecoder.mb8));
-			std::memset(ipuDecoder.mb16, 0, sizeof(ipuDecoder.mb16));
-			setBusy(false, true);
-			break;
-		case 3:  // VDEC
-		case 4:  // FDEC
-			ipuBitsSkip(fb);
-			setBusy(true, true);
-			break;
-		case 5:  // SETIQ
-			ipuBitsSkip(fb);
-			setBusy(false, false);
-			break;
-		case 6:
-		case 7:
-		case 8:
-			setBusy(false, false);
-			break;
-		default:
-			// Codes 10-15 do nothing and leave the IPU idle.
-			return;
-	}
+	const IpuCommandEntry& entry = commandTable[commandCode(w)];
+	if (entry.skipsFb)
+		ipuBitsSkip(w & 0x3f);
+	if (entry.start)
+		entry.start(w);
+	if (!entry.body)
+		return;
+	setBusy(entry.busyCmd, entry.busyTop);
 	ipuResumeCommand();
 }
 
@@ -170,10 +198,9 @@
 
 void ipuResumeCommand()
 {
-	static void (*const bodies[8])() = {ipuIdec, ipuBdec, ipuVdec, ipuFdec, ipuSetIq, ipuSetVq, ipuCsc, ipuPack};
-	const uint32_t code = ipuCommandState.command >> 28;
-	if (code >= 1 && code <= 8)
-		bodies[code - 1]();
+	const IpuCommandEntry& entry = commandTable[commandCode(ipuCommandState.command)];
+	if (entry.body)
+		entry.body();
 	else
 		ipuCommandFinish();  // BUSY set by a wide write with no command behind it
 }
@@ -181,7 +208,7 @@
 void ipuCommandFinish()
 {
 	reg(0x10) &= ~CtrlBusy;
-	ipuCommandState.command = 0xffffffff;
+	ipuCommandState.command = IdleCommand;
 	intcRaiseIrq(8);
 }
 
@@ -249,7 +276,7 @@
 	ipuDecoder.pictureStructure = 3;
 	ipuFifosClear();
 	ipuCommandState = IpuCommandState{};
-	ipuCommandState.command = 0xffffffff;
+	ipuCommandState.command = IdleCommand;
 }
 
 void ipuInitTables()
@@ -304,7 +331,7 @@
 	f.CheckField(d.intraDcPrecision >= 0 && d.intraDcPrecision <= 3, "IPU intra DC precision", uint32_t(d.intraDcPrecision));
 
 	const IpuCommandState& cs = ipuCommandState;
-	const uint32_t code = cs.command >> 28;
+	const uint32_t code = commandCode(cs.command);
 	const bool rgb16 = (cs.command >> 27) & 1;
 	const int32_t mbc = int32_t(cs.command & 0x7ff);
 	const auto step = [&](int n, int32_t last) {
@@ -319,19 +346,19 @@
 		// 4 or, intra, one past it; otherwise an index past 63 ends the block.
 		step(4, cs.step[5] != 0 ? (intra ? 62 : 63) : 64);
 	};
-	if (cs.command == 0xffffffff)
+	if (cs.command == IdleCommand)
 		return;
 	switch (code)
 	{
-		case 1: blocks(2, true); break;                              // IDEC
-		case 2: blocks(1, (d.mbModes & 1) != 0); break;              // BDEC
-		case 5: step(0, 8); break;                                   // SETIQ
-		case 6: step(0, 4); break;                                   // SETVQ
-		case 7: step(0, 48); step(1, rgb16 ? 32 : 64); break;        // CSC
-		case 8: step(0, 8); step(1, rgb16 ? 32 : 8); break;          // PACK
+		case CodeIdec: blocks(2, true); break;
+		case CodeBdec: blocks(1, (d.mbModes & 1) != 0); break;
+		case CodeSetIq: step(0, 8); break;
+		case CodeSetVq: step(0, 4); break;
+		case CodeCsc: step(0, 48); step(1, rgb16 ? 32 : 64); break;
+		case CodePack: step(0, 8); step(1, rgb16 ? 32 : 8); break;
 		default: break;
 	}
-	if (code == 7 || code == 8)
+	if (code == CodeCsc || code == CodePack)
 		f.CheckField(cs.mbIndex >= 0 && cs.mbIndex <= mbc, "IPU macroblock index", uint32_t(cs.mbIndex));
 }
 }
